The KVR simulation sheet spells out its five pages again and again: once to create them, once to give them tabs, and once more each for loading, storing and closing. The rule that a running simulation is asked to stop before anything else happens is also written out four times, in slightly different forms. A new page or a change to the rule can easily miss one of these places. Please state the page order for loading and storing once and the stop rule once. The sheet must behave exactly as it does today, including how refused values and forced closes are treated.

The sheet has five pages, held in m_profile, m_base, m_time, m_speed and m_execute, and the present code names all five in five separate sequences. The constructor creates them in one run of lines and adds their tabs in another. The destructor stores them, LoadSettings loads them, and StoreSettings stores them into a copy. Nothing ties these sequences together, so a sixth page that is missing from the destructor would compile and would lose its values on Cancel without any sign.

The second repetition is the handling of a run in progress. OnOk and OnCreateFile both begin with the same test of m_running, which sets m_cancel and returns. The handler for wxID_CANCEL does the same through a conditional expression with a cast to void, and the close handler does it with an extra condition. These are four spellings of one rule: while a run goes on, the user's action only asks the run to stop.

The page sequences look identical but differ in one respect, and the refactoring has to keep that difference. In StoreSettings the Store calls are joined with &&, so the first page that refuses a value ends the reading and the function returns false. In the destructor the results of Store are ignored, so a refusal on one page does not prevent the later pages from being stored. LoadSettings has no result to consider at all.

I therefore want one function that goes through the pages in tab order and lets its caller decide whether to continue. VisitPages takes a callable, joins the five calls with &&, and returns whether all of them answered true. StoreSettings passes the result of Store straight through. The destructor and LoadSettings always answer true, which makes them visit every page.

The pages are five distinct classes, and the only base I know them to share is wxPanel, which has no Load or Store with KvrSettings. An array of pointers to a common type would need a new interface in the header that declares the pages, and that is more than this cleanup justifies. A template that takes a generic lambda resolves each call against the concrete page class, so no header has to change. The page pointers are public members of the sheet, so a free function in this file can reach them.

Take a concrete case where m_base refuses its value. In the present StoreSettings, m_profile and m_base are read, the && chain stops, false is returned, and m_settings is untouched because only the copy named read was written. With VisitPages the chain stops at the same page and the function returns before the std::move, so the outcome is the same. In the destructor, the same refusal today still lets m_time, m_speed and m_execute store. The new lambda returns true whatever Store answers, so those three pages are still stored there.

That return value in the destructor is the easiest thing to get wrong later, because returning the result of Store would look tidier. It would silently drop the values of every page after a refused one. A short comment beside the return statement explains why it is true.

For construction, a small template, AddTab, creates a page with the book as its parent, adds it under its title and returns the typed pointer. Each page then takes one line that shows its class, member and title together. The one visible shift is that a page now gets its tab before the next page is created, whereas today all five are created first. Creating a page inside the AddPage call is ordinary wxWidgets usage. The pages are still created in the same order, the tab order is unchanged, and "Profile" is still the one added with the selection flag set.

The page list does not shrink to a single place. The constructor still has to name each class and title, and VisitPages names the members. Merging those two would take a table of heterogeneous types, which would be harder to read than five lines. Going from five sequences to two, with loading and both kinds of storing sharing one of them, seems the right point to stop.

For the stop rule, a private member function would be the natural form, but it would need a declaration in the class header. A free function that takes the running flag and a reference to the cancel flag does the job within this file. StopRun sets the cancel flag when a run goes on and answers whether one does. The lambdas and member functions that call it have access to m_running and m_cancel, so passing them along needs no friendship and no wider visibility.

The close handler needs care with the order of its conditions. Today it requires both m_running and CanVeto before it sets m_cancel, so a close that cannot be vetoed is skipped onwards and m_cancel is left alone. If StopRun were called first, it would set m_cancel even for such a close. I put CanVeto on the left of the &&, so StopRun is reached only when the close can actually be refused.

With values: when m_running is true, m_cancel is false and CanVeto answers true, the present handler sets m_cancel to true and vetoes, and the new one does the same. When CanVeto answers false, both leave m_cancel false and call Skip. When m_running is false and the close can be vetoed, StopRun returns false without touching m_cancel, and the handler again calls Skip. The Cancel button is simpler: with m_running true it sets m_cancel and does not skip, and with m_running false it only skips.

OnOk and OnCreateFile become an early return on StopRun. In OnOk this still comes before m_time->Commit(), so pressing OK during a run commits nothing. In OnCreateFile it still comes before m_cancel is reset to false, so a second press during a run stops that run and does not start another. No public member of the sheet changes its signature. The program has a test that constructs the sheet without a parent and calls LoadSettings, and it should compile and pass as before.

If tests are added, the most valuable one puts a refused value on an early page and a changed valid value on a later page. StoreSettings should then return false and leave the settings as they were, while destroying the sheet should still store the later page's value. That pins down the difference between the two uses of VisitPages. A second test could check the tab titles and their order. The forced close during a run is harder to drive, because it needs an event sent from inside the progress callback, so I would at least check that path by reading it carefully.

@@ -21,36 +21,59 @@
 
 namespace tarvex {
 
+namespace {
+
+// Makes a page in the book and gives it its tab.
+template <typename Page>
+Page* AddTab(wxBookCtrlBase* book, const wxString& title, bool select = false) {
+    auto* page = new Page(book);
+    book->AddPage(page, title, select);
+    return page;
+}
+
+// Gives the sheet's pages to `visit` in the order of their tabs, up to the first one it
+// answers false for; true when it answered true for them all.
+template <typename Visit>
+bool VisitPages(const CKVRSimulateSheet& sheet, Visit visit) {
+    return visit(*sheet.m_profile) && visit(*sheet.m_base) && visit(*sheet.m_time) &&
+           visit(*sheet.m_speed) && visit(*sheet.m_execute);
+}
+
+// Asks the run to stop when one goes on; false when none does.
+bool StopRun(bool running, bool& cancel) {
+    if (running) cancel = true;
+    return running;
+}
+
+}  // namespace
+
 CKVRSimulateSheet::CKVRSimulateSheet(wxWindow* parent, const wxString& caption,
                                      KvrSettings& settings)
     : wxPropertySheetDialog(parent, wxID_ANY, caption), m_settings(settings) {
     CreateButtons(wxOK | wxCANCEL);
     wxBookCtrlBase* book = GetBookCtrl();
-    m_profile = new CKvrProfileDataPage(book);
-    m_base = new CKvrBaseStationPage(book);
-    m_time = new CKvrSimTimePage(book);
-    m_speed = new CKvrSpeedPage(book);
-    m_execute = new CKvrSimExecutePage(book);
-    book->AddPage(m_profile, "Profile", true);
-    book->AddPage(m_base, "Time variation");
-    book->AddPage(m_time, "Interval/Noise");
-    book->AddPage(m_speed, "Boat Speed");
-    book->AddPage(m_execute, "Execute");
+    m_profile = AddTab<CKvrProfileDataPage>(book, "Profile", true);
+    m_base = AddTab<CKvrBaseStationPage>(book, "Time variation");
+    m_time = AddTab<CKvrSimTimePage>(book, "Interval/Noise");
+    m_speed = AddTab<CKvrSpeedPage>(book, "Boat Speed");
+    m_execute = AddTab<CKvrSimExecutePage>(book, "Execute");
     LayoutSheetShowingEveryTab(*this);
     LoadSettings();
     m_execute->m_create->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCreateFile(); });
     Bind(wxEVT_BUTTON, &CKVRSimulateSheet::OnOk, this, wxID_OK);
     // While a run goes on, leaving the sheet only stops the run.
     Bind(
-        wxEVT_BUTTON, [this](wxCommandEvent& e) { m_running ? void(m_cancel = true) : e.Skip(); },
+        wxEVT_BUTTON,
+        [this](wxCommandEvent& e) {
+            if (!StopRun(m_running, m_cancel)) e.Skip();
+        },
         wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
-        if (m_running && e.CanVeto()) {
-            m_cancel = true;
+        // A close that cannot be vetoed goes on, and the run is not asked to stop.
+        if (e.CanVeto() && StopRun(m_running, m_cancel))
             e.Veto();
-            return;
-        }
-        e.Skip();
+        else
+            e.Skip();
     });
 }
 
@@ -68,38 +91,31 @@
     // The values survive a Cancel as well.
     SilentSink silent;
     IMessageSink* previous = SetMessageSink(&silent);
-    m_profile->Store(m_settings);
-    m_base->Store(m_settings);
-    m_time->Store(m_settings);
-    m_speed->Store(m_settings);
-    m_execute->Store(m_settings);
+    VisitPages(*this, [this](auto& page) {
+        page.Store(m_settings);
+        return true;  // a value refused on one page does not keep the later pages from storing
+    });
     SetMessageSink(previous);
 }
 
 void CKVRSimulateSheet::LoadSettings() {
-    m_profile->Load(m_settings);
-    m_base->Load(m_settings);
-    m_time->Load(m_settings);
-    m_speed->Load(m_settings);
-    m_execute->Load(m_settings);
+    VisitPages(*this, [this](auto& page) {
+        page.Load(m_settings);
+        return true;
+    });
 }
 
 bool CKVRSimulateSheet::StoreSettings() {
     // Every page is read into a copy first: a field refused on a later page leaves the
     // settings as they were, not half taken.
     KvrSettings read = m_settings;
-    if (!(m_profile->Store(read) && m_base->Store(read) && m_time->Store(read) &&
-          m_speed->Store(read) && m_execute->Store(read)))
-        return false;
+    if (!VisitPages(*this, [&read](auto& page) { return page.Store(read); })) return false;
     m_settings = std::move(read);
     return true;
 }
 
 void CKVRSimulateSheet::OnOk(wxCommandEvent& event) {
-    if (m_running) {
-        m_cancel = true;
-        return;
-    }
+    if (StopRun(m_running, m_cancel)) return;
     m_time->Commit();
     if (!StoreSettings()) return;
     event.Skip();
@@ -126,10 +142,7 @@
 }
 
 void CKVRSimulateSheet::OnCreateFile() {
-    if (m_running) {
-        m_cancel = true;
-        return;
-    }
+    if (StopRun(m_running, m_cancel)) return;
     m_cancel = false;
     m_running = true;
     m_execute->m_create->SetLabel("Cancel");
